The number of stopped workers that `suspend_workers` and `wait_for_workers_to_stop` return can be wrong when a pause follows closely on a resume. A worker still leaving the previous pause counts for the new one, so the wait can end early and even report 0. The wait also runs to its full limit when the pause is lifted meanwhile, or when a signalled worker ends instead of stopping.

The number should reflect the current pause. The wait should return 0 promptly once its pause is over, and should not hold out for workers that have ended. The GUI thread sits in this wait.

Today the pause state is two separate atomics. `g_suspended` says whether a pause is on, and `g_stopped` counts the threads inside `wait_while_suspended`. A worker adds itself on entry and subtracts itself after it has seen `g_suspended` go false. Nothing ties that count to a particular pause, so it is only right for a new pause if every worker has already left the previous one.

`resume_workers` doesn't guarantee that. It clears the flag, sends the resume signal and returns, and its contract says that it does not wait for the workers. If the next pause begins at once, `g_stopped` can still hold the workers of the old one.

Take one worker and two pauses. During the first pause `g_stopped` is 1. After the resume the worker wakes and reads `g_suspended` as false, but is preempted before its `fetch_sub`. The second pause signals it, so `wanted` is 1. The polling loop sees 1, which is not less than 1, and ends at once. If the worker subtracts itself now, the second load in the `std::min` reads 0, and the function returns 0 long before the limit, although the worker is about to take its stop signal.

The loop in `wait_for_workers_to_stop` has a second problem: it tests only the count and the clock. If another thread lifts the pause during the wait, the workers leave, the count falls, and the loop sleeps in steps of 200 microseconds until `give_up`. With the default limit that is half a second spent waiting for something that can no longer happen. Releasing the workers for process exit also lifts a pause, so this isn't purely theoretical.

The third problem is that `wanted` is fixed before the loop. The thread list holds off asynchronous signals while a worker registers or ends, so a stop signal sent to a worker on its way out probably stays pending, and the worker is gone without ever having stopped. The target then stays one too high, and the wait again runs to the limit.

Resetting `g_stopped` to zero at the start of each pause is the obvious small fix, but it fails. A late worker would still execute its `fetch_sub` after the reset and push the count to -1. Dropping the subtraction doesn't help either, because a worker that was about to add itself for the old pause could do so after the reset, and then add itself again for the new one. Making `resume_workers` wait for every worker to leave would change its contract and could block the GUI thread.

So the count has to carry the identity of its pause, and both have to change in one atomic step. I make `g_suspended` a 64-bit word with the pause's number in the high half and the number of stopped threads in the low half, and zero meaning that the workers run. The flag then lives in the same word as the count. Tests of the form `if (!g_suspended.load())` keep their meaning, since a pause number is never 0 in practice: it starts at 1 and has 32 bits.

A worker counts itself with a compare-and-exchange in `count_as_stopped`, which only succeeds while the pause it read is still on. If a resume wins the race, the exchange fails, the reloaded word is 0, and the worker goes on without sleeping. If the worker wins, the resume signal is sent after the word is cleared, so it is either received in `sigwaitinfo` or is already pending there. There is no subtraction any more, because clearing the word discards the whole count.

One case needs care: a worker can sleep through the gap between two pauses. The resume signal wakes it, but by then the word already belongs to the second pause, so it must stay stopped and also report to that pause. That is why `wait_while_suspended` keeps the number it last counted itself for. It counts again when the number differs and just goes back to waiting when it is the same, so an extra wake-up cannot count a thread twice within one pause.

With the same example, the first pause ends with number 1 and count 1 in the word. The resume sets it to 0, and the second pause sets number 2 with count 0. The waiter therefore sees 0 of 1 and sleeps. The worker either notices number 2 inside its loop or leaves and then takes the new stop signal. In both cases it raises the count to 1, and the function returns 1, provided this happens within the limit.

The waiter now takes one look per round under `g_control`, the lock that starting and resuming a pause also hold. The word and `g_signalled` therefore always describe the same pause during a look. It remembers the number it found first and returns 0 when the word is 0 or shows another number. Returning 0 is right there, because no worker is stopped on behalf of the pause it was asked about. The lock is released before each sleep, so a resume is not held up by the wait.

In each look the target is recomputed as the signalled workers that have not ended. This calls `for_each_live_worker` with `g_control` held, which is the lock order that `signal_workers_to_stop` and `resume_workers` already use. With two signalled workers, of which one stops and the other ends, the present lines wait for 2 until the limit and then return 1. The new ones find a target of 1 and return 1 on the next look. It still has to be checked that a worker keeps the stop signal blocked once it is marked as ended; otherwise it could be counted without being in the target.

I considered replacing the polling with a semaphore that the workers post from the handler. Posts left over from an earlier pause would need the same numbering, and a timed wait on the steady clock isn't equally portable, so I keep the 200 microsecond sleep. The handler side comes down to one lock-free atomic, and the `static_assert` now covers the 64-bit type, so a platform without lock-free 64-bit atomics fails at compile time.

Tests should pin down a tight loop of resume and suspend with one running worker, expecting 1 each time, and a second suspend during a pause still giving 0. Another should hold a worker's stop off with a `NoStop`, start a wait with a long limit, call `resume_workers` from a second thread and expect 0 well before the limit. The timeout case, where a worker owes its stop and the wait gives 0 after a short limit, must keep its result. The ended worker is hard to time from outside, so I would cover it with a stress loop of short-lived threads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,14 +16,40 @@
 namespace console {
 namespace {
 
-// Shared with the signal handlers: lock-free atomics and a mask written once before the handlers
+// Shared with the signal handlers: a lock-free atomic, and masks written once before the handlers
 // are installed.
-std::atomic<bool> g_suspended{false};
-std::atomic<int> g_stopped{0};  // workers waiting in the handler
-sigset_t g_all_signals;         // what a stopped worker blocks while it waits
-sigset_t g_resume_set;          // the resume signal alone
-
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+//
+// The pause that is on: its number in the high half, the threads it has stopped so far in the low
+// half; 0 while the workers run. One word, so that a thread still leaving an earlier pause never
+// counts for this one.
+std::atomic<std::uint64_t> g_suspended{0};
+sigset_t g_all_signals;  // what a stopped worker blocks while it waits
+sigset_t g_resume_set;   // the resume signal alone
+
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+std::uint32_t pause_number(std::uint64_t word) {
+  return static_cast<std::uint32_t>(word >> 32);
+}
+
+int stopped_count(std::uint64_t word) {
+  return static_cast<int>(word & 0xffffffffu);
+}
+
+// Counts the calling thread as stopped by the pause that is on, once for each pause: `counted` is
+// the number of the pause it was last counted for. False when no pause is on.
+bool count_as_stopped(std::uint32_t& counted) {
+  std::uint64_t word = g_suspended.load(std::memory_order_acquire);
+  while (word != 0) {
+    if (pause_number(word) == counted) return true;
+    if (g_suspended.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+      counted = pause_number(word);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Stops the calling thread until the pause ends. The resume signal must be blocked on entry, so
 // that one sent between the test and the wait stays pending and ends the wait at once.
@@ -34,9 +61,9 @@
 void wait_while_suspended() {
   sigset_t saved;
   pthread_sigmask(SIG_BLOCK, &g_all_signals, &saved);
-  g_stopped.fetch_add(1, std::memory_order_acq_rel);
-  while (g_suspended.load(std::memory_order_acquire)) sigwaitinfo(&g_resume_set, nullptr);
-  g_stopped.fetch_sub(1, std::memory_order_acq_rel);
+  // A thread that wakes only when the next pause is already on stays, and counts for that one.
+  std::uint32_t counted = 0;
+  while (count_as_stopped(counted)) sigwaitinfo(&g_resume_set, nullptr);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
@@ -74,7 +101,24 @@
 // The pauser's side; never touched by a handler.
 std::mutex g_control;
 std::vector<pthread_t> g_signalled;  // the workers the current pause sent the stop signal
+std::uint32_t g_last_pause = 0;      // the number of the latest pause; the first is 1
 bool g_released = false;
+
+// Both under g_control.
+bool was_signalled(pthread_t worker) {
+  return std::any_of(g_signalled.begin(), g_signalled.end(), [&](pthread_t signalled) {
+    return pthread_equal(worker, signalled) != 0;
+  });
+}
+
+// The workers the current pause signalled that have not ended since.
+int live_signalled() {
+  int live = 0;
+  for_each_live_worker([&](pthread_t worker) {
+    if (was_signalled(worker)) ++live;
+  });
+  return live;
+}
 
 }  // namespace
 
@@ -103,7 +147,8 @@
   std::lock_guard control(g_control);
   if (g_released || g_suspended.load()) return 0;
   install_handlers();
-  g_suspended.store(true, std::memory_order_release);
+  // A new number, with no thread stopped yet.
+  g_suspended.store(std::uint64_t{++g_last_pause} << 32, std::memory_order_release);
   g_signalled.clear();
   const pthread_t self = pthread_self();
   for_each_live_worker([&](pthread_t worker) {
@@ -114,18 +159,22 @@
 }
 
 int wait_for_workers_to_stop(std::chrono::milliseconds limit) {
-  int wanted;
-  {
-    std::lock_guard control(g_control);
-    if (!g_suspended.load()) return 0;
-    wanted = static_cast<int>(g_signalled.size());
-  }
   const auto give_up = std::chrono::steady_clock::now() + limit;
-  while (g_stopped.load(std::memory_order_acquire) < wanted &&
-         std::chrono::steady_clock::now() < give_up) {
+  std::uint32_t pause = 0;  // the pause waited for: the one that is on at the first look
+  for (;;) {
+    {
+      // Under the lock the word and the list of signalled workers belong to the same pause.
+      std::lock_guard control(g_control);
+      const std::uint64_t word = g_suspended.load(std::memory_order_acquire);
+      if (pause == 0) pause = pause_number(word);
+      if (word == 0 || pause_number(word) != pause) return 0;  // no pause, or it is over
+      // Counted anew each time: a worker may end instead of stopping.
+      const int wanted = live_signalled();
+      const int stopped = std::min(stopped_count(word), wanted);
+      if (stopped == wanted || std::chrono::steady_clock::now() >= give_up) return stopped;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return std::min(g_stopped.load(std::memory_order_acquire), wanted);
 }
 
 int suspend_workers(std::chrono::milliseconds limit) {
@@ -136,16 +185,11 @@
 void resume_workers() {
   std::lock_guard control(g_control);
   if (!g_suspended.load()) return;
-  g_suspended.store(false, std::memory_order_release);
+  g_suspended.store(0, std::memory_order_release);
   // Only the workers this pause signalled, and only while they live: a worker cannot end while
   // stopped, and one that has not yet taken the stop signal finds nothing to wait for.
   for_each_live_worker([&](pthread_t worker) {
-    for (pthread_t signalled : g_signalled) {
-      if (pthread_equal(worker, signalled)) {
-        pthread_kill(worker, resume_signal());
-        return;
-      }
-    }
+    if (was_signalled(worker)) pthread_kill(worker, resume_signal());
   });
   g_signalled.clear();
 }
